Definitions that several properties refer to are remembered within one composition and reused, but the schema defaults tests barely touch that reuse. They should show that a reused definition composes to the same default, and uses up as much of the fill budget, as the same schema written out in full. They should also show that a result remembered in one situation is not handed out in another, such as at a different point of a reference cycle or with optional members included. Otherwise a wrong reuse could put incorrect defaults into documents unnoticed.

The header describes a memo that belongs to one walk. When a definition is referred to again under the same circumstances, its composed value is copied from the memo and charged with the cost its first composition had. That is an optimisation with a strict promise: the outcome must be exactly what composing again would give. The tests should hold it to that promise, because a memo that breaks it still returns plausible JSON.

The fixture definitions cover a self-reference, a member of its own kind and a jump into another namespace. In each of these a definition looks the same wherever it is entered, apart from the point where its own cycle stops. A cycle between two definitions is more demanding. What "ping" composes to depends on whether "pong" has been entered before it, and a memo that ignored the reference stack would get this wrong.

I therefore add "ping" and "pong", which require each other, and a case whose object needs "p", "q" and "r", where "p" and "r" refer to "ping" and "q" refers to "pong". For "p" the walk enters ping, then pong, and meets ping again, so the result is {"pong":{"ping":null}}. For "q" it is {"ping":{"pong":null}}. While composing "p", the walk also builds the inner value {"ping":null} for pong. If "q" received that value, the expected text would no longer match.

The second condition that changes a result is whether optional members are filled. A definition "pair" with a required "a" and an optional "b" gives {"a":1} in one mode and {"a":1,"b":2} in the other. The compose() helper creates a fresh walk for each call, and with it a fresh memo, so it cannot show a mix-up between the two modes. A test has to keep one walk over several compositions.

For that reason I split compose() and let it pass its walk to compose_in(), which takes the walk and the lookup context from the caller. The check that the reference stack is empty moves into the shared part. An alternative is to call compose_default() directly in each new test, but then every one of them would have to repeat that check or quietly go without it.

With compose_in() available, the two existing compositions that bring their own document can use it as well. They pass the same arguments as before: kServerNs, no optional members, depth 0. What they gain is the empty-stack check, including after a refused fill inside a chain of references. The header says the stack holds the nodes on the current chain, so an empty stack at the end is the right expectation there too.

The pair test composes in the order required, all, required, all, in one walk, and reads the running fill counter after each step. The values are 1, 3, 4 and 6. The last two compositions are the ones the memo can answer, and they must add 1 and 2, the same as the first two. If a remembered copy were handed out without being charged, the counter would stay at 3 and the test would fail at the third step.

For equality with a schema written out in full, I need the same levels once with references and once without. shared_levels() already builds the version with references by replacing "@" in a template. I move that replacement into fill_level(), so that spelled_out_levels() can insert the complete lower level where shared_levels() inserts a reference. Both schemas then come from the same template and cannot drift apart.

The template has two required members per level, so the count is 2 + 4 and so on up to 2 to the power of the level count. Three levels give 14 members and eight levels give 510. The test compares the JSON, the explicit flag and the counter of both walks, and also compares the counter with this number. Comparing the two walks with each other alone would miss an error that affects both in the same way. I stop at eight levels because the written-out text doubles with each level.

The limit deserves its own case, since a charge that is off by one only matters there. An object with "a" and "b", both referring to one array definition, builds two members plus twice the array. With 524287 elements the sum is 2 + 1048574 = 1048576, exactly kMaxDefaultFillElements, and it must compose. With 524288 elements the sum is 1048578, and it must fail with kDefaultFillTooLarge, a Null value and a counter that is still within the limit. In the fitting case I also check that the two arrays have separate storage, because each member owns its value.

Whole compositions reach some parts of the memo key only with difficulty, such as the domain or the current document. I test those on ReferenceMemo itself: one entry is stored, and then every field of the key is varied on its own. Each variation must find nothing. This test also replaces the source value after it has been remembered, so it shows that the memo holds a copy.

The last property is the memo's own bound. It promises to hold no more than one budget's worth of entries and to drop what does not fit. I offer it a vector of kMaxDefaultFillElements + 1 elements together with a matching cost, so the entry is too large whether the memo counts the value or the cost. It must not be found, and a small value offered afterwards must be. I do not pin down which of the two measures is used, because the header leaves that open.

I leave the timing guard in the test with many levels as it is. Time alone can show that something is reused, but not that the reused value is right, and the new checks are about the value and the charge. They therefore measure no time and do not depend on the speed of the machine.

None of the new definitions changes an existing expectation, since the current cases refer to definitions by name and those names keep their content. The comments need attention, however: the fixture description says that tests looking at the walk call compose_default() directly, which would no longer be accurate, and the opening summary should mention the reuse. The file also gets the standard headers for the integer types, optional, utility and vector that its code relies on.

@@ -1,15 +1,19 @@
 // Defaults composed from schema documents: "default" and "const", references and their cycles, the
 // combination rules of allOf/oneOf/anyOf, required and all-member filling, the type fix-up, array fills with
-// item defaults, enums, additionalProperties fills, the depth limit, the refused huge array fill, and the
-// provider that the pre-pass asks for missing members.
+// item defaults, enums, additionalProperties fills, the depth limit, the refused huge array fill, the reuse of
+// definitions already composed in the same walk, and the provider that the pre-pass asks for missing members.
 
 #include "engine/schema_defaults.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "OrvixSrv/raw/json.h"
 #include "OrvixSrv/raw/node_ops.h"
@@ -23,21 +27,27 @@
 
 // The fixture holds a schema store with two small namespace documents, and its compose() helper
 // sends one schema text through compose_default(). Tests that need to look at the walk itself, or
-// that bring their own document for "#" references, call compose_default() directly with the same
-// store.
+// that bring their own document for "#" references, go through compose_in() or call
+// compose_default() directly, with the same store.
 class SchemaDefaults : public ::testing::Test {
 protected:
     void SetUp() override {
         // The definitions cover the ways a reference can go: "loop" refers to itself, "node"
         // requires a member of its own kind, and "far" leads into another namespace. "int" has a
         // type but no default, so a reference to it shows that a "default" standing next to the
-        // "$ref" is not used as a fallback.
+        // "$ref" is not used as a fallback. "ping" and "pong" require each other, so what either of
+        // them composes to depends on the references entered before it, and "pair" composes
+        // differently with and without its optional member.
         add(kServerNs, R"({"definitions": {
             "two": {"type": "integer", "default": 2},
             "int": {"type": "integer"},
             "loop": {"$ref": "#/definitions/loop"},
             "node": {"type": "object", "required": ["next"], "properties": {"next": {"$ref": "#/definitions/node"}}},
-            "far": {"$ref": "orvix:general#/definitions/g"}}})");
+            "far": {"$ref": "orvix:general#/definitions/g"},
+            "ping": {"type": "object", "required": ["pong"], "properties": {"pong": {"$ref": "#/definitions/pong"}}},
+            "pong": {"type": "object", "required": ["ping"], "properties": {"ping": {"$ref": "#/definitions/ping"}}},
+            "pair": {"type": "object", "required": ["a"],
+                     "properties": {"a": {"default": 1}, "b": {"default": 2}}}}})");
         // "g" refers on to "#/definitions/h", which exists in this document and not in the server
         // one. The text "from general" can therefore come out only if the "#" is resolved in the
         // document that holds the reference, not in the one where the walk started.
@@ -63,7 +73,14 @@
     DefaultResult compose(std::string_view json, bool all_members = false) {
         OwnedNode const schema = parse(json);
         DefaultsWalk walk{store_, {}};
-        DefaultResult result = compose_default(walk, context_, schema.get(), kServerNs, all_members, 0);
+        return compose_in(walk, context_, schema.get(), all_members);
+    }
+
+    // One composition from depth 0 in a walk that the caller keeps, to read its fill counter or to
+    // compose again with the definitions it remembers.
+    DefaultResult compose_in(DefaultsWalk& walk, LookupContext const& context, ValueNode const* schema,
+                             bool all_members = false) {
+        DefaultResult result = compose_default(walk, context, schema, kServerNs, all_members, 0);
         // Every reference entered must have been left again, also when the walk ended in a cycle,
         // an unresolved target or an error. An entry left behind would make a later use of the
         // same definition look like a cycle.
@@ -134,6 +151,14 @@
         {.schema = R"({"$ref": "#/definitions/node"})",
          .all_members = false,
          .expected = R"({"next":null})",
+         .explicit_default = false},
+        // Two definitions that require each other: each cycle ends where it meets its own start. The
+        // "pong" built inside "p" is cut short earlier than the one "q" asks for and must not serve it.
+        {.schema = R"({"type": "object", "required": ["p", "q", "r"], "properties": {
+             "p": {"$ref": "#/definitions/ping"}, "q": {"$ref": "#/definitions/pong"},
+             "r": {"$ref": "#/definitions/ping"}}})",
+         .all_members = false,
+         .expected = R"({"p":{"pong":{"ping":null}},"q":{"ping":{"pong":null}},"r":{"pong":{"ping":null}}})",
          .explicit_default = false},
         {.schema = R"({"type": "object", "required": ["a"],
              "properties": {"a": {"default": 1}, "b": {"default": 2}}})",
@@ -395,20 +420,25 @@
     EXPECT_EQ(*siblings.engine_error, kDefaultFillTooLarge);
 }
 
+// The template `level` with each "@" replaced by `below`.
+std::string fill_level(std::string_view level, std::string_view below) {
+    std::string body(level);
+    // The search goes on behind the inserted text, so text just put in is not scanned again. Every
+    // "@" of the template is replaced, even one inside a string, so templates must not use the
+    // character for anything else.
+    for (std::size_t at = body.find('@'); at != std::string::npos; at = body.find('@', at + below.size())) {
+        body.replace(at, 1, below);
+    }
+    return body;
+}
+
 // A document of definitions d0 .. d`levels` with the root referring to the top one: d0 is `leaf`, and every
 // level above is `level` with each "@" replaced by a reference to the level below it.
 std::string shared_levels(std::string_view leaf, std::string_view level, uint32_t levels) {
     std::string json = R"({"definitions": {"d0": )" + std::string(leaf);
     for (uint32_t i = 1; i <= levels; ++i) {
         std::string const below = R"({"$ref": "#/definitions/d)" + std::to_string(i - 1) + R"("})";
-        std::string body(level);
-        // The search goes on behind the inserted reference, so text just put in is not scanned
-        // again. Every "@" of the template is replaced, even one inside a string, so templates
-        // must not use the character for anything else.
-        for (std::size_t at = body.find('@'); at != std::string::npos; at = body.find('@', at + below.size())) {
-            body.replace(at, 1, below);
-        }
-        json += ", \"d" + std::to_string(i) + "\": " + body;
+        json += ", \"d" + std::to_string(i) + "\": " + fill_level(level, below);
     }
     // The first brace closes "definitions", so the "$ref" becomes its neighbour at the root of the
     // document.
@@ -453,7 +483,7 @@
             LookupContext const own{std::string(), schema.get()};
             DefaultsWalk walk{store_, {}};
             auto const started = std::chrono::steady_clock::now();
-            DefaultResult const result = compose_default(walk, own, schema.get(), kServerNs, false, 0);
+            DefaultResult const result = compose_in(walk, own, schema.get());
             double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             if (levels == 2) {
                 ASSERT_FALSE(result.engine_error) << c.name;
@@ -485,7 +515,7 @@
         // would not be found.
         LookupContext const own{std::string(), Detail::map_get(Detail::map_get(schema.get(), "properties"), "tree")};
         DefaultsWalk walk{store_, {}};
-        DefaultResult const result = compose_default(walk, own, schema.get(), kServerNs, false, 0);
+        DefaultResult const result = compose_in(walk, own, schema.get());
         if (elements == kMaxDefaultFillElements - 2048) {
             ASSERT_FALSE(result.engine_error);
             // Equality, not just success, shows that each member and element was charged once.
@@ -496,6 +526,153 @@
             EXPECT_EQ(*result.engine_error, kDefaultFillTooLarge);
         }
     }
+}
+
+// The schema of shared_levels() without any reference: each "@" holds the level below it in full.
+std::string spelled_out_levels(std::string_view leaf, std::string_view level, uint32_t levels) {
+    std::string json(leaf);
+    for (uint32_t i = 0; i < levels; ++i) json = fill_level(level, json);
+    return json;
+}
+
+// A definition that is referred to again may be copied from the walk's memo. Neither the value nor the
+// charge may show it: both have to be those of the schema written out in full.
+TEST_F(SchemaDefaults, shared_definitions_compose_and_charge_like_spelled_out_schemas) {
+    constexpr std::string_view leaf = R"({"type": "integer", "default": 1})";
+    constexpr std::string_view level =
+        R"({"type": "object", "required": ["a", "b"], "properties": {"a": @, "b": @}})";
+    for (uint32_t levels : {1u, 2u, 3u, 8u}) {
+        OwnedNode const shared = parse(shared_levels(leaf, level, levels));
+        OwnedNode const spelled_out = parse(spelled_out_levels(leaf, level, levels));
+        LookupContext const own{std::string(), shared.get()};
+        DefaultsWalk shared_walk{store_, {}};
+        DefaultsWalk spelled_out_walk{store_, {}};
+        DefaultResult const from_shared = compose_in(shared_walk, own, shared.get());
+        DefaultResult const from_spelled_out = compose_in(spelled_out_walk, context_, spelled_out.get());
+        ASSERT_FALSE(from_shared.engine_error) << levels;
+        ASSERT_FALSE(from_spelled_out.engine_error) << levels;
+        EXPECT_EQ(json_of(from_shared.value.get()), json_of(from_spelled_out.value.get())) << levels;
+        EXPECT_EQ(from_shared.explicit_default, from_spelled_out.explicit_default) << levels;
+        // 2 + 4 + ... + 2^levels members.
+        uint64_t const members = (uint64_t{1} << (levels + 1)) - 2;
+        EXPECT_EQ(shared_walk.fill_elements, members) << levels;
+        EXPECT_EQ(spelled_out_walk.fill_elements, members) << levels;
+    }
+}
+
+// Two members and twice the array: 524287 elements fill the budget exactly, one more passes it.
+TEST_F(SchemaDefaults, an_array_definition_used_twice_is_charged_twice) {
+    uint64_t const fitting = (kMaxDefaultFillElements - 2) / 2;
+    for (uint64_t const elements : {fitting, fitting + 1}) {
+        OwnedNode const schema = parse(R"({"definitions": {"big": {"type": "array", "minItems": )" +
+                                       std::to_string(elements) +
+                                       R"(}}, "type": "object", "required": ["a", "b"], "properties": {
+            "a": {"$ref": "#/definitions/big"}, "b": {"$ref": "#/definitions/big"}}})");
+        LookupContext const own{std::string(), schema.get()};
+        DefaultsWalk walk{store_, {}};
+        DefaultResult const result = compose_in(walk, own, schema.get());
+        if (elements == fitting) {
+            ASSERT_FALSE(result.engine_error);
+            EXPECT_EQ(walk.fill_elements, kMaxDefaultFillElements);
+            ValueNode const* a = Detail::map_get(result.value.get(), "a");
+            ValueNode const* b = Detail::map_get(result.value.get(), "b");
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(a->vec.count, elements);
+            EXPECT_EQ(b->vec.count, elements);
+            // Each member owns its array, also when one is a copy of the other.
+            EXPECT_NE(a->vec.elements, b->vec.elements);
+        } else {
+            ASSERT_TRUE(result.engine_error);
+            EXPECT_EQ(*result.engine_error, kDefaultFillTooLarge);
+            EXPECT_EQ(result.value->type_code, TypeCode::kCodeNull);
+            EXPECT_LE(walk.fill_elements, kMaxDefaultFillElements);
+        }
+    }
+}
+
+// One walk is kept over all steps, so the later ones may be answered from what it remembers.
+TEST_F(SchemaDefaults, a_remembered_definition_keeps_required_and_all_members_apart) {
+    struct Step {
+        bool all_members;
+        std::string_view expected;
+        uint64_t charged;  // by this step and those before it
+    };
+    Step const steps[] = {
+        {false, R"({"a":1})", 1},
+        {true, R"({"a":1,"b":2})", 3},
+        {false, R"({"a":1})", 4},
+        {true, R"({"a":1,"b":2})", 6},
+    };
+    OwnedNode const schema = parse(R"({"$ref": "#/definitions/pair"})");
+    DefaultsWalk walk{store_, {}};
+    for (Step const& step : steps) {
+        DefaultResult const result = compose_in(walk, context_, schema.get(), step.all_members);
+        EXPECT_EQ(json_of(result.value.get()), step.expected) << step.charged;
+        EXPECT_EQ(walk.fill_elements, step.charged);
+    }
+}
+
+TEST(ReferenceMemoTest, finds_a_composition_only_under_its_whole_key) {
+    OwnedNode const target = parse(R"({"title": "target"})");
+    OwnedNode const other = parse(R"({"title": "other"})");
+    ReferenceMemo::Key const key{.target = target.get(),
+                                 .domain = "d",
+                                 .document = target.get(),
+                                 .namespace_id = std::string(kServerNs),
+                                 .all_members = false,
+                                 .depth = 3,
+                                 .stack = {other.get()}};
+    ReferenceMemo memo;
+    EXPECT_EQ(memo.find(key), nullptr);
+
+    OwnedNode value = parse(R"({"a": [1, 2]})");
+    memo.remember(key, value.get(), true, 3);
+    // The memo holds a copy, so the source may go.
+    value = int_node(0);
+    ReferenceMemo::Composed const* found = memo.find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(json_of(found->value.get()), R"({"a":[1,2]})");
+    EXPECT_TRUE(found->explicit_default);
+    EXPECT_EQ(found->cost, 3u);
+
+    // Each key differs from the remembered one in a single field.
+    std::vector<ReferenceMemo::Key> others(7, key);
+    others[0].target = other.get();
+    others[1].domain = "e";
+    others[2].document = other.get();
+    others[3].namespace_id = kGeneralNs;
+    others[4].all_members = true;
+    others[5].depth = 4;
+    others[6].stack.clear();
+    for (std::size_t i = 0; i < others.size(); ++i) EXPECT_EQ(memo.find(others[i]), nullptr) << i;
+}
+
+TEST(ReferenceMemoTest, drops_a_value_larger_than_one_budget) {
+    OwnedNode const target = parse("{}");
+    ReferenceMemo::Key const big_key{.target = target.get(),
+                                     .domain = {},
+                                     .document = target.get(),
+                                     .namespace_id = std::string(kServerNs),
+                                     .all_members = false,
+                                     .depth = 1,
+                                     .stack = {}};
+    ReferenceMemo::Key small_key = big_key;
+    small_key.depth = 2;
+
+    OwnedNode const null_node;
+    OwnedNode big = parse("[]");
+    ASSERT_TRUE(Detail::vector_resize(big.get(), kMaxDefaultFillElements + 1, null_node.get()));
+    ReferenceMemo memo;
+    memo.remember(big_key, big.get(), false, kMaxDefaultFillElements + 1);
+    EXPECT_EQ(memo.find(big_key), nullptr);
+
+    // What was dropped takes no room from later entries.
+    OwnedNode const small = int_node(7);
+    memo.remember(small_key, small.get(), false, 0);
+    ReferenceMemo::Composed const* found = memo.find(small_key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Detail::value_get_int32(found->value.get()), 7);
 }
 
 // The limit itself is still allowed. The scalar item default must not be charged on top of the
